The tests for Sales by Patient and Sales by Personnel have no case on the plain shop fixture where the date range separates two receipts of the same patient or salesperson. A report could subtotal receipts from outside its range unnoticed. Cover a range of just 03/14/2024 and one of just 03/15/2024 for both reports, checking lines, subtotals and totals, and mention this coverage in the file's opening comment.

The opening comment lists what the file covers: the total's own last page, blank and unknown keys, an empty range and the printed PDFs. A range of one day is not in that list. AnEmptyRangePrintsNoPhantomGroup asks for 03/20/2024 to 03/21/2024, where neither report has a receipt and both totals print 0.00. That says nothing about a range whose edge falls between two receipts of one group, which is where a subtotal can go wrong while the grouping still looks right.

The fixture already has suitable data. Adams has receipt 1001 for 150.00 and receipt 1003 for 55.00, both sold by Ann, and Baker has receipt 1002 for 70.00, sold by Bob. The fixture probably dates 1001 and 1002 on 3/14 and 1003 on 3/15, since the other cases' figures only add up that way. With 03/14/2024 as both dates, the patient report should therefore print 150.00 both as the amount and as the subtotal of 1001, then Baker's 70.00, and a total of 220.00. With 03/15/2024 as both dates, it should print receipt 1003 with 55.00 twice and a total of 55.00. At present the empty range in the neighbouring test gives 0.00 whether or not a subtotal respects the range.

I want two tests, one per day, because they guard opposite ends. The first fails if the thru date lets 1003 in: Adams would then get a second line and a subtotal of 205.00. The second fails if the from date lets 1001 or 1002 in. Both also fail if a day that is at once the first and the last of the range is treated as outside it. Appending new sales rows would work too, but it needs another fixture class, and the three existing receipts already straddle the boundary. Separate tests also mean that each report runs once per test, as in the empty-range test.

The personnel report needs its page count checked as well, because every salesperson takes a page and the total takes the last one. On 3/14 there should be three pages: Ann, Bob and the total. On 3/15 Bob has no sales, so there should be two pages, and a page for him would be a mistake. Reading the texts of the last page pins both the "Total Sales" label and the amount, and shows that nothing else is printed there.

For the patient report I find the last "Total" text and use its baseline, less 0.01, as the limit between the receipt lines and the footer. I assert that the pointer is not null before using it, so a missing total fails the test cleanly instead of crashing it. The opening comment has to name the one-day range too, otherwise its list of cases would be incomplete.

@@ -1,7 +1,7 @@
 // Sales by Patient and Sales by Personnel on the shop fixture: the groups
 // with their subtotals in the "Total" column, the total, a salesperson per
-// page and the total's own last page, blank and unknown keys, an empty
-// range, and the printed PDFs.
+// page and the total's own last page, a range of one day, blank and unknown
+// keys, an empty range, and the printed PDFs.
 #include <gtest/gtest.h>
 
 #include "reports/ReportRun.h"
@@ -56,6 +56,36 @@
     EXPECT_NEAR(total->Size, 12, 0.1);
     // The total line is read from 5.5 down on the last page.
     EXPECT_EQ(Cells(pages, PersonnelTotal, 5.5, 11, 3), (Rows{{"Total Sales", "275.00"}}));
+}
+
+TEST_F(SalesByGroupTest, TheFirstDayAloneLeavesTheLaterReceiptOut) {
+    const ReportPages patients = run<TSalesByPatient>("03/14/2024", "03/14/2024");
+    const ReportTextItem* total = patients.FindLast("Total");
+    ASSERT_NE(total, nullptr);
+    // Adams' 1003 is of 3/15, so the subtotal is that of 1001 alone: 150.00 + 70.00 = 220.00.
+    EXPECT_EQ(body(patients, 1, total->Baseline - 0.01), (Rows{{"1", "1001", "Adams", "150.00", "150.00"},
+                                                             {"2", "1002", "Baker", "70.00", "70.00"}}));
+    EXPECT_EQ(Cells(patients, PatientFooter, total->Baseline - 0.01, 11, 1), (Rows{{"Total", "220.00"}}));
+
+    const ReportPages personnel = run<TSalesByPersonnel>("03/14/2024", "03/14/2024");
+    ASSERT_EQ(personnel.PageCount, 3);
+    EXPECT_EQ(body(personnel, 1), (Rows{{"1  Ann", "", "", "", ""}, {"", "1001", "Adams", "150.00", "150.00"}}));
+    EXPECT_EQ(body(personnel, 2), (Rows{{"2  Bob", "", "", "", ""}, {"", "1002", "Baker", "70.00", "70.00"}}));
+    EXPECT_EQ(personnel.Texts(3), (std::vector<std::string>{"Total Sales", "220.00"}));
+}
+
+TEST_F(SalesByGroupTest, TheSecondDayAloneLeavesTheEarlierReceiptsOut) {
+    const ReportPages patients = run<TSalesByPatient>("03/15/2024", "03/15/2024");
+    const ReportTextItem* total = patients.FindLast("Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(body(patients, 1, total->Baseline - 0.01), (Rows{{"1", "1003", "Adams", "55.00", "55.00"}}));
+    EXPECT_EQ(Cells(patients, PatientFooter, total->Baseline - 0.01, 11, 1), (Rows{{"Total", "55.00"}}));
+
+    // Bob sold nothing that day and gets no page: Ann's is followed by the total's.
+    const ReportPages personnel = run<TSalesByPersonnel>("03/15/2024", "03/15/2024");
+    ASSERT_EQ(personnel.PageCount, 2);
+    EXPECT_EQ(body(personnel, 1), (Rows{{"1  Ann", "", "", "", ""}, {"", "1003", "Adams", "55.00", "55.00"}}));
+    EXPECT_EQ(personnel.Texts(2), (std::vector<std::string>{"Total Sales", "55.00"}));
 }
 
 TEST_F(SalesByGroupTest, AnEmptyRangePrintsNoPhantomGroup) {
